The skinned form promises that its layout properties take effect when they are set on a form that is already loaded. The tests set the button set, button margin, top fix, right fix and border only before loading, and do not check the button hints. A form that ignored a late change, or kept a stale button, would pass.

Please cover late changes to these properties, including a margin set while maximised, a maximise button taken away before a caption double click, and hints set before their button exists. Programs that adjust a live window depend on this.

The gap is about timing. The form's header says that the button set, the margin, the two button fixes, the hints and the border flag change the window when they are set after loading. The band is laid out again, and the buttons are made or freed to match. The tests for these properties set them first and call LoadAndShow afterwards, so they exercise the layout done at load and say nothing about a later one.

The close button test shows this well. It sets a right fix of 4, loads, and expects the rectangle from 280 to 300. A setter that only stored its value would satisfy that, because loading reads the stored value. Setting the fix back to 0 on the loaded form has a known answer from the same arithmetic: 300 - 4 gives a right edge of 296, and a 20-wide frame then starts at 276. I check both ButtonRect and the Left of the button itself, because a stored rectangle can be right while the control stays where it was.

For the line-up test I prefer to reuse its two cases rather than write separate ones. An outer loop chooses whether LoadAndShow comes before or after the three setters, and the expected positions are the same in both rounds. That is the property worth pinning down: the order of loading and setting must not matter. With a margin of 2 and a top fix of 3, close must cover 281 to 296 and the next button 264 to 279, whichever round runs.

To make that loop simple, each round starts from NewForm with an empty set and then calls SetFormBtns. NewForm passes its argument to the same setter, so the round that loads last still tests the load-time layout. I add the round to the failure messages, otherwise a wrong rectangle would not tell which order broke.

Starting from an empty set only proves that buttons can be added. Removing them is the other half, and stale state would hide there: a pointer to a freed button, or a rectangle left over from the last layout. So I want one form that goes through several sets in a row, beginning with a maximise button, which brings the restore button with it.

The first step leaves close and skin, the second close, minimise and menu, and the third close alone. With no margin and 15-wide strips, skin in the first step must cover 266 to 281. In the second step minimise takes that same place and menu covers 251 to 266. Any button outside the current set must be null with -1 on all four sides, the same convention that the close button test already checks after loading.

I use ASSERT_NE before reading a button that the step expects, so a missing button fails the test instead of dereferencing null. Deciding whether a button belongs to the current step is a plain std::count over the expected list, which is why the file includes the algorithm header directly.

The maximised state deserves its own check, because a late layout has to use the current width and must not mix up which of the two buttons is showing. The existing lines expect the restore button at 1920 - 4 - 15 - 15, which is 1886, with no margin. After a margin of 2 is set while the form is maximised, it must be at 1884, still visible, with the maximise button still hidden.

Restoring then gives a second useful reading. The host returns to a width of 300, so the maximise button must be visible again at 300 - 4 - 15 - 2 - 15, which is 264. This shows that the late margin outlives the change of state. The bounds that the test already expects after Restore do not depend on the margin, and they stay as they are.

The double click test compares a form with a maximise button to one without, both decided before loading. A form that loses the button later is a distinct case, because behaviour noted at load would keep toggling. I add only this direction: the form loads with the button, the set becomes empty, and the same double click must leave it in QorNormal. The opposite direction would also rest on how the maximised background gets prepared late, which I would rather check in the implementation first.

Hints take a slightly different path, since the header says they go to the buttons that exist. Three moments matter: a hint set before loading, a hint changed on an existing button, and a hint given for a button that does not exist yet. In the last case the form has to keep the text and hand it over when the button is made. With "More" set for the absent menu button, BtnHint must return it at once, and the button itself must carry it after the set gains VbiMenu.

In the same test I read the minimise button, whose hint nobody sets, and expect its default text "Minimize" both before and after the close hint changes. That catches a setter that writes to the wrong button. I compare the hints as UTF-8 through base::ToUtf8, so a failing check prints readable text, and I include its header by name instead of relying on another header to bring it in.

For the border, the header says that switching Exborder off hides the border window. The window appears once the fade has run, so the test performs timer 1 first and asserts BorderShown, otherwise the later check would pass on a border that was never there. After SetExborder(false) it must report false, and moving the host must not bring it back. I do not check switching it on again, because the header states only the hiding outright.

No existing expectation gets weaker. The one test whose body changes shape keeps its two sets, its positions and its checks, and runs them twice. The description at the top of the file should also say that some tests set properties on a loaded form, since a reader would otherwise take loading to be the end of the setup. If one of the new checks fails in future, the likely cause is a setter that stores its value without laying the band out again.

@@ -2,12 +2,15 @@
  * Puts a skinned form on a host window in a headless backend and checks the sizes, places, styles
  * and shapes that come out. Except for the parent check, each test calls NewForm, sets what it
  * needs and then calls LoadAndShow, after which the form has taken the host over. It then acts
- * through methods, messages or the mouse, and reads the form, the host or the native window. The
+ * through methods, messages or the mouse, and reads the form, the host or the native window. Some
+ * tests also set properties once the form is loaded, since that has to change the window too. The
  * window starts layered at alpha 0, so the border and dragging tests first perform timer 1 to play
  * the fade out.
  */
+#include <algorithm>
 #include <cstring>
 
+#include "base/text.h"
 #include "classlib/error.h"
 #include "platform/win/window.h"
 #include "vell_form_fixture.h"
@@ -56,6 +59,10 @@
     EXPECT_EQ(form_->ButtonRect(b), (Rect{-1, -1, -1, -1}));
   }
   EXPECT_EQ(form_->CaptionButton(B::kClose)->Width(), 20);
+  // Without the fix the button ends at 296. Both the place and the button itself have to move.
+  form_->SetBtnRightFix(0);
+  EXPECT_EQ(form_->ButtonRect(B::kClose), (Rect{276, 0, 296, 12}));
+  EXPECT_EQ(form_->CaptionButton(B::kClose)->Left(), 276);
 }
 
 TEST_F(VellFormTest, CaptionButtonsLineUpFromTheRight) {
@@ -63,19 +70,54 @@
     TVellFormBtns set;
     std::vector<B> right_to_left;
   };
-  for (const Case& c :
-       {Case{{F::VbiMenu, F::VbiMinimize, F::VbiMaximize}, {B::kClose, B::kMax, B::kMin, B::kMenu}},
-        Case{{F::VbiSkin, F::VbiMaximize}, {B::kClose, B::kMax, B::kSkin}}}) {
-    NewForm(c.set);
-    form_->SetBtnMargin(2), form_->SetBtnTopFix(3);
-    LoadAndShow();
-    // With 15-wide frames and a margin of 2, close takes 281 to 296, the next button 264 to 279,
-    // and so on leftwards. The top fix of 3 moves the bottom too: 3 + 12 = 15.
+  // The same values must lead to the same places whether they are set before loading or after it.
+  for (bool after_loading : {false, true}) {
+    for (const Case& c : {Case{{F::VbiMenu, F::VbiMinimize, F::VbiMaximize},
+                               {B::kClose, B::kMax, B::kMin, B::kMenu}},
+                          Case{{F::VbiSkin, F::VbiMaximize}, {B::kClose, B::kMax, B::kSkin}}}) {
+      NewForm({});
+      if (after_loading) LoadAndShow();
+      form_->SetFormBtns(c.set);
+      form_->SetBtnMargin(2), form_->SetBtnTopFix(3);
+      if (!after_loading) LoadAndShow();
+      // With 15-wide frames and a margin of 2, close takes 281 to 296, the next button 264 to 279,
+      // and so on leftwards. The top fix of 3 moves the bottom too: 3 + 12 = 15.
+      int right = 300 - 4;
+      for (B b : c.right_to_left) {
+        ASSERT_NE(form_->CaptionButton(b), nullptr) << b << " late: " << after_loading;
+        EXPECT_EQ(form_->ButtonRect(b), (Rect{right - 15, 3, right, 15}))
+            << b << " late: " << after_loading;
+        EXPECT_EQ(form_->CaptionButton(b)->Left(), right - 15) << b << " late: " << after_loading;
+        right -= 15 + 2;
+      }
+    }
+  }
+}
+
+TEST_F(VellFormTest, ChangingTheButtonSetAfterLoadingMakesAndFreesButtons) {
+  NewForm({F::VbiMaximize});
+  LoadAndShow();
+  struct Step {
+    TVellFormBtns set;
+    std::vector<B> right_to_left;
+  };
+  // The steps run on one form, so each must also clear away what the one before it has placed; the
+  // first clears the maximise and restore buttons made at loading.
+  for (const Step& s : {Step{{F::VbiSkin}, {B::kClose, B::kSkin}},
+                        Step{{F::VbiMenu, F::VbiMinimize}, {B::kClose, B::kMin, B::kMenu}},
+                        Step{{}, {B::kClose}}}) {
+    form_->SetFormBtns(s.set);
     int right = 300 - 4;
-    for (B b : c.right_to_left) {
-      EXPECT_EQ(form_->ButtonRect(b), (Rect{right - 15, 3, right, 15})) << b;
+    for (B b : s.right_to_left) {
+      ASSERT_NE(form_->CaptionButton(b), nullptr) << b;
+      EXPECT_EQ(form_->ButtonRect(b), (Rect{right - 15, 0, right, 12})) << b;
       EXPECT_EQ(form_->CaptionButton(b)->Left(), right - 15) << b;
-      right -= 15 + 2;
+      right -= 15;
+    }
+    for (B b : {B::kMin, B::kMax, B::kRestore, B::kClose, B::kMenu, B::kSkin}) {
+      if (std::count(s.right_to_left.begin(), s.right_to_left.end(), b) > 0) continue;
+      EXPECT_EQ(form_->CaptionButton(b), nullptr) << b;
+      EXPECT_EQ(form_->ButtonRect(b), (Rect{-1, -1, -1, -1})) << b;
     }
   }
 }
@@ -97,8 +139,16 @@
   // The restore button takes the place of the hidden maximise button: close starts at 1920 - 4 -
   // 15 = 1901, and restore lies one width left of it, as no margin is set.
   EXPECT_EQ(form_->CaptionButton(B::kRestore)->Left(), 1920 - 4 - 15 - 15);
+  // A margin set now is laid out in the maximised width, and the restore button keeps showing.
+  form_->SetBtnMargin(2);
+  EXPECT_EQ(form_->CaptionButton(B::kRestore)->Left(), 1920 - 4 - 15 - 2 - 15);
+  EXPECT_FALSE(form_->CaptionButton(B::kMax)->Visible());
+  EXPECT_TRUE(form_->CaptionButton(B::kRestore)->Visible());
   form_->Restore();
   EXPECT_EQ(host_->BoundsRect(), (Rect{50, 60, 350, 260}));
+  // The margin outlives the maximised state.
+  EXPECT_TRUE(form_->CaptionButton(B::kMax)->Visible());
+  EXPECT_EQ(form_->CaptionButton(B::kMax)->Left(), 300 - 4 - 15 - 2 - 15);
   EXPECT_EQ(form_->FormState(), TVellFormState::QorNormal);
   EXPECT_EQ(maxed, 1);
   EXPECT_EQ(restored, 1);
@@ -126,6 +176,12 @@
     form_->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 10));
     EXPECT_EQ(form_->FormState() == TVellFormState::QorMax, with_max);
   }
+  // The set at the time of the click counts, not the one the form was loaded with.
+  NewForm({F::VbiMaximize});
+  LoadAndShow();
+  form_->SetFormBtns({});
+  form_->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 10));
+  EXPECT_EQ(form_->FormState(), TVellFormState::QorNormal);
 }
 
 TEST_F(VellFormTest, TheHitTestFindsEdgesCornersAndTheGrip) {
@@ -219,6 +275,27 @@
   EXPECT_EQ(p[2] | p[1] << 8 | p[0] << 16, 0x112233);
 }
 
+TEST_F(VellFormTest, HintsReachTheirButtonsBeforeAndAfterLoading) {
+  NewForm({F::VbiMinimize});
+  form_->SetBtnCloseHint(u"Leave");
+  LoadAndShow();
+  // As UTF-8, so that a failure prints readable text.
+  const auto hint = [&](B b) { return base::ToUtf8(form_->CaptionButton(b)->Hint()); };
+  EXPECT_EQ(hint(B::kClose), "Leave");
+  EXPECT_EQ(hint(B::kMin), "Minimize");  // the default
+  form_->SetBtnCloseHint(u"Quit");
+  EXPECT_EQ(hint(B::kClose), "Quit");
+  EXPECT_EQ(hint(B::kMin), "Minimize");
+  // With no menu button yet, the form keeps the hint until the button is made.
+  ASSERT_EQ(form_->CaptionButton(B::kMenu), nullptr);
+  form_->SetBtnMenuHint(u"More");
+  EXPECT_EQ(base::ToUtf8(form_->BtnHint(B::kMenu)), "More");
+  form_->SetFormBtns({F::VbiMenu, F::VbiMinimize});
+  ASSERT_NE(form_->CaptionButton(B::kMenu), nullptr);
+  EXPECT_EQ(hint(B::kMenu), "More");
+  EXPECT_EQ(hint(B::kClose), "Quit");
+}
+
 TEST_F(VellFormTest, TheFadeStepsOnTheClockOnlyForItsOwnTimer) {
   NewForm({});
   LoadAndShow();
@@ -254,6 +331,19 @@
   // control's own fields.
   EXPECT_EQ(Native(border).bounds.left, 192);
   EXPECT_EQ(Native(border).bounds.top, 142);
+}
+
+TEST_F(VellFormTest, TurningTheBorderOffAfterLoadingHidesItsWindow) {
+  NewForm({});
+  LoadAndShow();
+  host_->Perform(WM_TIMER, 1, 0);
+  // The border has to be there first, or the checks below would prove nothing.
+  ASSERT_TRUE(form_->BorderShown());
+  form_->SetExborder(false);
+  EXPECT_FALSE(form_->BorderShown());
+  // The border follows the host's moves, but a hidden one must not come back with them.
+  host_->SetBounds(200, 150, 300, 200);
+  EXPECT_FALSE(form_->BorderShown());
 }
 
 TEST_F(VellFormTest, DraggingTheCaptionMovesTheHost) {
